What a kind of deployment key means is spread over the file. One function knows which texts a kind accepts, another how cut-up texts are joined again, another which texts become absolute paths, and the storing and listing code name single kinds again for lists and secrets. Someone who introduces a kind can miss one of these places and silently get the wrong treatment. Please bring each kind's rules together in one definition that the rest of the code consults. Accepted values, stored values, warnings and the listing must stay exactly as they are.

The present `Kind` is a bare enumeration of ten names, and the meaning of each name lives elsewhere. `isUsable()` switches over it to judge a text, `joined()` compares it with `Kind::Text` and `Kind::List` to choose a separator, and `resolved()` compares it with `Kind::Path` and `Kind::Program`. `isConstant()` asks about `Kind::Path` once more, `store()` asks about `Kind::List`, and `entries()` asks about `Kind::DesKey` and `Kind::Secret`.

Of these places, only the switch in `isUsable()` can make the compiler speak up when a new enumerator is not handled. The others are comparisons with an implicit "everything else" branch. A new secret kind that somebody forgets in `entries()` is listed in clear text, and a new prose kind that somebody forgets in `joined()` loses the space after its commas. Both mistakes compile without a word, and this is the weakness I want to remove.

I therefore turn `Kind` from an enumeration into a small struct that holds the answers themselves: an `accepts` function, a `form`, a `separator` and an `isSecret` flag. The ten names stay as static constants of the struct, so `Kind::Path` and its siblings are still written in the same way where a key is declared. The code that consumes a kind reads a member and no longer compares names.

The nearest alternative is to keep the enumeration and write one function that switches over it and returns the answers. That also gathers the rules, but each kind is then named once in the enumeration and once more in the switch, and every consumer goes through a lookup. A separate array indexed by the enumerator is worse, because its order has to match the enumeration and a slip shifts every rule by one. With static constants, the name and its rules are the same object.

Static members of the type being defined need some care. Inside the struct the type is still incomplete, so each constant can only be declared there as `static const Kind`, and its `constexpr` definition has to follow the struct. The standard library defines the values of its comparison categories in the same way, so this is well-trodden C++20. The designated initialisers fit that version of the language too, and they keep the definitions readable, because a kind states only what differs from the defaults.

I use one `Form` rather than two flags for "is a list" and "is a path", because two flags allow a combination that has no meaning. Today `store()` keeps a list's parts without calling `resolved()`, so a list of paths would stay unresolved without notice. With `Form::Text`, `Form::List`, `Form::Path` and `Form::PathOrName`, each kind has exactly one answer. The new `kept()` switches over them without a default label, so a compiler that warns about switches can point out a form that is not handled there.

The text checks have to move in front of the constants that take their addresses. `isDesKey()` moves with its logic unchanged, and the remaining cases of `isUsable()` become functions of their own: `isAnyText()`, `isNumber()`, `isUrl()`, `isSkin()` and `isFileText()`. `Kind::Text`, `Kind::List` and `Kind::Secret` share `isAnyText()`, while `Kind::Path` and `Kind::Program` share `isFileText()`, just as their case labels share a return statement now.

Two readers repeat knowledge that belongs to a kind. `isEnabled()` spells out "1" and "true", although `isBoolean()` has its own list of words, and `url()` chooses `QUrl::StrictMode` separately from the check in `isUsable()`. I give both sides the same helpers, `isTrue()` and `strictUrl()`, so that what is accepted and what is read cannot drift apart. The sample program's tour sets "Gui/animations" to "false", for instance, and `isBoolean()` accepts that word while `isTrue()` does not, so it still reads as disabled.

Consider a text key whose unquoted value reaches `store()` as the two parts "Hello" and "world". At present `joined()` sees `Kind::Text`, takes the separator ", " and produces "Hello, world". Under the new code the separator of `Kind::Text` is ", ", so `theParts.join()` yields the same text. `isAnyText()` lets it pass, and `kept()` returns it as one text because the form is `Form::Text`. The parts "a" and "b" of a URL become "a,b" before and after, since `Kind::Url` keeps the default separator.

Consider next a program key with the base "/etc/vx". For "../tools/open", `resolved()` finds a slash and returns "/etc/tools/open", and for "opener" it returns the text untouched. `Kind::Program` now has `Form::PathOrName`, and `kept()` makes the same distinction on the slash before it calls `absolute()`, so both results stay. An empty path also stays empty, because `absolute()` tests for that before it joins the text to the base folder.

Built-in values need a separate look, because `builtIn()` calls `resolved()` directly. It reaches that call only when the text is not empty and `isConstant()` is false, and since computed rows have already returned, the row must then be a path. Calling `absolute()` there is therefore equivalent. `isConstant()` must keep treating `Kind::Program` as constant, so I compare with `Form::Path` alone and not with both path forms.

Masking stays as it is. `Kind::DesKey` and `Kind::Secret` are the two kinds that `entries()` compares with now, and they are the two constants that set `isSecret`. The rule that an unset secret shows as empty sits in the `append()` call, which I leave alone. In `store()` the reasons passed to `warn()` keep their wording, because the tests may well compare those messages.

One limit is worth stating. `form`, `separator` and `isSecret` have defaults, so a new kind that leaves one out still compiles and gets the plain treatment. The difference is that the omission now stands in a single short definition, next to its siblings, instead of in a function far away. `accepts` has no sensible default, and leaving it out would give a null pointer, so every constant has to name its check, and all ten do.

A test should pin down the behaviour per kind rather than the new struct, which is private to this source file. Useful cases are a text and a URL given in two parts, a program name with and without a slash, an empty path, "TRUE" and "0" for a boolean, a list that keeps its items, and a set and an unset secret in `entries()`. Each of these must give the same result before and after the rewrite, so such tests can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
- * Keeps the deployment values as a sorted table of known keys, and each key's kind decides which
- * texts it accepts and whether relative texts become absolute paths. The constructor stores the
+ * Keeps the deployment values as a sorted table of known keys. Each key has a Kind, which holds all
+ * the rules for its value: which texts it accepts, how a text that was cut is joined, what is kept
+ * of it and whether it is a secret. The constructor stores the
  * constant built-in values and then reads the standard files. Every file or setter value goes
  * through store(), which finds the row, joins and checks the text, resolves it against a base
  * folder and records its origin. Machine-dependent built-ins are never stored; parts() computes
@@ -29,19 +30,110 @@
 constexpr auto builtInOrigin = "built-in"_L1;
 constexpr auto setterOrigin = "setter"_L1;
 
-enum class Kind
-{
-    Text,
-    Number,
-    Boolean,
-    Url,
-    Path,
-    Program,
-    List,
-    Skin,
-    DesKey,
-    Secret
+// The checks of the kinds below. Each gets the whole text, before a path in it is made absolute.
+
+bool isAnyText(const QString&)
+{
+    return true;
+}
+
+bool isNumber(const QString& theText)
+{
+    // An empty text also fails toInt(), so a number key cannot be set to nothing.
+    bool isInteger = false;
+    theText.toInt(&isInteger);
+    return isInteger;
+}
+
+// isEnabled() reads with this what isBoolean() has accepted.
+bool isTrue(const QString& theText)
+{
+    return theText == "1"_L1 || theText.compare("true"_L1, Qt::CaseInsensitive) == 0;
+}
+
+bool isBoolean(const QString& theText)
+{
+    return isTrue(theText) || theText == "0"_L1 ||
+           theText.compare("false"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// url() reads with this what isUrl() has accepted.
+QUrl strictUrl(const QString& theText)
+{
+    return QUrl(theText, QUrl::StrictMode);
+}
+
+bool isUrl(const QString& theText)
+{
+    const QUrl url = strictUrl(theText);
+    return theText.isEmpty() || (url.isValid() && !url.isRelative());
+}
+
+bool isSkin(const QString& theText)
+{
+    return theText == "auto"_L1 || theText == "light"_L1 || theText == "dark"_L1;
+}
+
+bool isDesKey(const QString& theText)
+{
+    const auto isHexDigit = [](QChar theChar) {
+        return u"0123456789abcdefABCDEF"_s.contains(theChar);
+    };
+    // The text passes when it is empty, meaning no key, or when it is exactly 16 hex digits in
+    // either case.
+    return theText.isEmpty() || (theText.size() == 16 && std::ranges::all_of(theText, isHexDigit));
+}
+
+bool isFileText(const QString& theText)
+{
+    // Any text without a null character passes; whether the path exists is not checked.
+    return !theText.contains(QChar::Null);
+}
+
+// What is kept of a value; kept() carries it out.
+enum class Form
+{
+    Text,      // one text as it stands
+    List,      // the items, each on its own
+    Path,      // one text, made absolute
+    PathOrName // one text, made absolute if it has a slash, else looked up in PATH
 };
+
+// All that tells one kind of key from another. The code below asks a kind for these answers and
+// never which kind it is, so a new kind is one more constant here.
+struct Kind
+{
+    bool (*accepts)(const QString& theText); // every kind has to name one
+    Form form = Form::Text;
+    // INI readers cut an unquoted text at its commas; it is put together again with this. In prose
+    // an unquoted "Hello, world" arrives as "Hello" and "world" and comes back as "Hello, world". A
+    // URL's "a,b" comes back without a space.
+    QLatin1StringView separator = ","_L1;
+    bool isSecret = false; // entries() does not show the value
+
+    static const Kind Text;
+    static const Kind Number;
+    static const Kind Boolean;
+    static const Kind Url;
+    static const Kind Path;
+    static const Kind Program;
+    static const Kind List;
+    static const Kind Skin;
+    static const Kind DesKey;
+    static const Kind Secret;
+};
+
+// They are defined out here because the struct is incomplete up to its closing brace.
+constexpr Kind Kind::Text{.accepts = isAnyText, .separator = ", "_L1};
+constexpr Kind Kind::Number{.accepts = isNumber};
+constexpr Kind Kind::Boolean{.accepts = isBoolean};
+constexpr Kind Kind::Url{.accepts = isUrl};
+constexpr Kind Kind::Path{.accepts = isFileText, .form = Form::Path};
+constexpr Kind Kind::Program{.accepts = isFileText, .form = Form::PathOrName};
+constexpr Kind Kind::List{.accepts = isAnyText, .form = Form::List, .separator = ", "_L1};
+constexpr Kind Kind::Skin{.accepts = isSkin};
+constexpr Kind Kind::DesKey{.accepts = isDesKey, .isSecret = true};
+constexpr Kind Kind::Secret{.accepts = isAnyText, .isSecret = true};
 
 using Computed = QString (*)(const VXDeploymentConfig&);
 
@@ -180,73 +272,31 @@
     return isCloud ? findRow(cloudRows, sections.at(2)) : nullptr;
 }
 
-bool isBoolean(const QString& theText)
-{
-    static constexpr std::array words{"true"_L1, "false"_L1, "1"_L1, "0"_L1};
-    return std::ranges::any_of(words, [&theText](QLatin1StringView theWord) {
-        return theText.compare(theWord, Qt::CaseInsensitive) == 0;
-    });
-}
-
-bool isDesKey(const QString& theText)
-{
-    const auto isHexDigit = [](QChar theChar) {
-        return u"0123456789abcdefABCDEF"_s.contains(theChar);
-    };
-    // The text passes when it is empty, meaning no key, or when it is exactly 16 hex digits in
-    // either case.
-    return theText.isEmpty() || (theText.size() == 16 && std::ranges::all_of(theText, isHexDigit));
-}
-
-bool isUsable(Kind theKind, const QString& theText)
-{
-    bool isNumber = false;
-    switch (theKind) {
-    case Kind::Number:
-        // An empty text also fails toInt(), so a number key cannot be set to nothing.
-        theText.toInt(&isNumber);
-        return isNumber;
-    case Kind::Boolean:
-        return isBoolean(theText);
-    case Kind::Url: {
-        const QUrl url(theText, QUrl::StrictMode);
-        return theText.isEmpty() || (url.isValid() && !url.isRelative());
-    }
-    case Kind::Skin:
-        return theText == "auto"_L1 || theText == "light"_L1 || theText == "dark"_L1;
-    case Kind::DesKey:
-        return isDesKey(theText);
-    case Kind::Path:
-    case Kind::Program:
-        // Any text without a null character passes; whether the path exists is not checked.
-        return !theText.contains(QChar::Null);
-    case Kind::Text:
-    case Kind::List:
-    case Kind::Secret:
-        return true;
-    }
-    return false;
-}
-
-// INI readers cut an unquoted text at its commas; it is put together again here.
-QString joined(Kind theKind, const QStringList& theParts)
-{
-    // An unquoted "Hello, world" arrives as "Hello" and "world" and comes back as "Hello, world".
-    // A URL's "a,b" comes back without a space.
-    const bool isProse = theKind == Kind::Text || theKind == Kind::List;
-    return theParts.join(isProse ? ", "_L1 : ","_L1);
-}
-
-QString resolved(Kind theKind, const QString& theText, const QString& theBase)
-{
-    // With the base "/etc/vx", "../tools/open" becomes "/etc/tools/open". A program named without
-    // a slash, such as "opener", stays as it is.
-    const bool isPath = theKind == Kind::Path || (theKind == Kind::Program &&
-                                                  theText.contains(u'/')); // else looked up in PATH
+QString absolute(const QString& theText, const QString& theBase)
+{
     // An empty text stays empty rather than becoming the base folder itself.
-    if (!isPath || theText.isEmpty())
+    if (theText.isEmpty())
         return theText;
+    // With the base "/etc/vx", "../tools/open" becomes "/etc/tools/open".
     return QDir::cleanPath(QDir(theBase).absoluteFilePath(theText));
+}
+
+// The value as it is stored. theText is theParts joined to one text.
+QStringList kept(Form theForm, const QStringList& theParts, const QString& theText,
+                 const QString& theBase)
+{
+    switch (theForm) {
+    case Form::Text:
+        return {theText};
+    case Form::List:
+        return theParts;
+    case Form::Path:
+        return {absolute(theText, theBase)};
+    case Form::PathOrName:
+        // A program named without a slash, such as "opener", stays as it is.
+        return {theText.contains(u'/') ? absolute(theText, theBase) : theText};
+    }
+    return {};
 }
 
 /// Neither computed nor a path: the same on each machine and at each time.
@@ -254,7 +304,7 @@
 {
     // Only these rows are stored by the constructor; the others are built each time a key without
     // an entry is read.
-    return !theRow.computed && theRow.kind != Kind::Path;
+    return !theRow.computed && theRow.kind.form != Form::Path;
 }
 
 QStringList builtIn(const Row& theRow, const VXDeploymentConfig& theConfig)
@@ -267,7 +317,7 @@
         return text.isEmpty() ? QStringList() : QStringList{text};
     const QString folder = VXDeploymentConfig::dataFolder();
     // Without a data folder a path would be taken from the current one, which anybody may fill.
-    return folder.isEmpty() ? QStringList() : QStringList{resolved(theRow.kind, text, folder)};
+    return folder.isEmpty() ? QStringList() : QStringList{absolute(text, folder)};
 }
 
 void warn(const QString& theOrigin, const QString& theKey, const char* theReason)
@@ -378,15 +428,14 @@
     }
 
     // The value is checked as one text, as it stood in the file.
-    const QString whole = joined(row->kind, theParts);
-    if (!isUsable(row->kind, whole)) {
+    const QString whole = theParts.join(row->kind.separator);
+    if (!row->kind.accepts(whole)) {
         warn(theOrigin, theKey, "unusable value of");
         return false;
     }
 
     // A list keeps its items, and every other kind becomes one text, resolved if it is a path.
-    const QStringList parts =
-        row->kind == Kind::List ? theParts : QStringList{resolved(row->kind, whole, theBase)};
+    const QStringList parts = kept(row->kind.form, theParts, whole, theBase);
     const QMutexLocker locker(&myMutex);
     // value() of a missing key gives an empty origin, so the first store always goes in. After
     // setValue("Gui/animations", "false"), a file naming that key still returns true but changes
@@ -426,13 +475,12 @@
 
 bool VXDeploymentConfig::isEnabled(const QString& theKey) const
 {
-    const QString value = text(theKey);
-    return value == "1"_L1 || value.compare("true"_L1, Qt::CaseInsensitive) == 0;
+    return isTrue(text(theKey));
 }
 
 QUrl VXDeploymentConfig::url(const QString& theKey) const
 {
-    return QUrl(text(theKey), QUrl::StrictMode);
+    return strictUrl(text(theKey));
 }
 
 QStringList VXDeploymentConfig::list(const QString& theKey) const
@@ -462,9 +510,8 @@
     QList<Entry> entries;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         // Every key here came from a row or passed findRow() in store(), so a row is always found.
-        const Kind kind = findRow(value.key())->kind;
+        const bool isSecret = findRow(value.key())->kind.isSecret;
         const QString text = value->parts.join(", "_L1);
-        const bool isSecret = kind == Kind::DesKey || kind == Kind::Secret;
         // An unset secret shows as empty, not as "***".
         entries.append({value.key(), isSecret && !text.isEmpty() ? u"***"_s : text, value->origin});
     }
